The round-trip test for extended data never compares the values of its real, 16-bit integer and application-name entries, so a corrupted value passes unnoticed. Check those values too, and have failures inside the entry loop say which group code they concern.

The loop copies each entry's value into `out` with `EEDToPtr`, asserts that the number of bytes copied equals `size`, and then switches on `group` to look at the contents. Groups without a case of their own fall into `default`, which only breaks. `EED_REAL`, `EED_INT16` and `EED_APPNAME` end up there, so for them the test confirms that the count matches `EEDGetSize` but not what the bytes are. The text of a failure is also thin: the assertion on `EEDToPtr` runs for every entry, yet its message shows two sizes and no group.

I give the three groups their own cases in the same `switch`, because `out`, `size` and `group` are already at hand there and a separate test would repeat the whole walk. The header documents 8 bytes for reals, 2 for 16-bit integers and the character count without the NUL for text, so the expected sizes are 8, 2 and 3. For the message text, one `SCOPED_TRACE` ahead of the copy covers the assertion on `EEDToPtr` and the checks in the `switch`, which is simpler than streaming `group` into each of them.

Two details matter. `out` holds `size + 1` bytes, so a wrong size, too small by two bytes or more, would make `memcpy` read past the buffer. I therefore use `ASSERT_EQ` on the size before copying the number out. The `default` branch should also stop being silent: with `ADD_FAILURE` there, an entry whose group has no value check makes the test fail instead of slipping through.

As an example, take an `EED_INT16` entry that comes back as 7 instead of -7, still two bytes long. Under the present lines `EEDToPtr` answers 2, `size` is 2, and `default` accepts the entry. Under the new lines the comparison with -7 fails and the trace adds "group 1070". Likewise, an `EED_APPNAME` entry that reads "APQ" passes today because the count copied still equals `size`, and fails once the text is compared with "APP".

@@ -52,6 +52,7 @@
         groups.push_back(group);
         const WORD size = EEDGetSize(table_, e);
         void* data = TableEntryGetData(table_, e);
+        SCOPED_TRACE("group " + std::to_string(group));
         std::vector<BYTE> out(size + 1u, 0xEE);
         ASSERT_EQ(EEDToPtr(group, out.data(), data, size, 0), size);
         switch (group) {
@@ -73,7 +74,26 @@
             EXPECT_EQ(size, 24);
             EXPECT_EQ(std::memcmp(out.data(), point, 24), 0);
             break;
+        case EED_REAL: {
+            ASSERT_EQ(size, 8);
+            double v;
+            std::memcpy(&v, out.data(), 8);
+            EXPECT_EQ(v, 0.125);
+            break;
+        }
+        case EED_INT16: {
+            ASSERT_EQ(size, 2);
+            int16_t v;
+            std::memcpy(&v, out.data(), 2);
+            EXPECT_EQ(v, -7);
+            break;
+        }
+        case EED_APPNAME:
+            EXPECT_EQ(size, 3);
+            EXPECT_STREQ(reinterpret_cast<char*>(out.data()), "APP");
+            break;
         default:
+            ADD_FAILURE() << "no value check for this group";
             break;
         }
     }
